Tidy how the text functions for QML convert port numbers and assertion identifiers. The four port methods each spell out the integer width themselves, and the rules for a missing port and for large identifiers are explained inside individual methods. The shared range check also carries a warning that it breaks for 64-bit unsigned types, which is a trap for the next person to use it. Each kind of number should have its conversion stated in one place, and the check should hold for 64-bit types too. Every existing method must return the same text as today.

The methods here receive signed numbers from QML, while the text functions take a `std::uint16_t` port or a `std::uint32_t` assertion identifier. The bridge is the template `narrow`, which returns 0 for anything outside the target type. The results are right today, so this is a matter of structure. What bothers me is how much each caller must know, and a limitation that the helper documents instead of removing.

The first awkwardness is repetition. `listenerPortConflict`, `listenerPortConflictTerminal`, `integrationsListening` and `terminalPortMoved` all write `narrow<std::uint16_t>(port)`. That a port has 16 bits is a single fact, yet it is stated four times. An agent name, by contrast, goes through a conversion named after what it produces, `agent`, so a method using it need not mention how the conversion works. Ports and identifiers deserve the same treatment.

The comments show the same problem. The remark that `ModelPresenter` gives -1 for a missing port sits inside `listenerPortConflict`, although the other three port methods convert their argument in exactly the same way. Someone reading `terminalPortMoved` finds no hint of it. The explanation belongs to the conversion, so I move it to a new helper, `portNumber`, that all four methods call.

The second awkwardness is the comparison in `narrow`. It casts the largest value of the target type to `qint64`, which is sound for 16 and 32 bits. For an unsigned 64-bit type that cast gives -1, so every value of 0 or more counts as too large and every negative value is rejected by the first half of the condition. The comment warns about this, but nothing enforces the warning. Such an instantiation would compile and always return 0.

The standard library already answers the question the condition asks. `std::in_range<Unsigned>(value)` tells whether a value is representable in the target type, and it compares signed and unsigned operands by their mathematical value. With it the body becomes one conditional expression and the 64-bit warning is no longer needed. It is a C++20 function from `<utility>`, and the project's headers already use `consteval`, so the language version suffices. `std::numeric_limits` was used only in this condition, so `<utility>` takes the place of `<limits>`. I considered a `static_assert` on the width, but that would enforce the limitation instead of removing it.

I keep `narrow` as a template beneath the named helpers. The alternative is to write the range check directly in `portNumber` and again in a helper for identifiers, but then the rule that an unusable number becomes 0 would exist twice. With the template, `portNumber` and `assertionNumber` only supply the width and the reason for it. `assertionNumber` has a single caller, `verificationAssertionHeld`, so it saves no repetition. I still want it, because it puts the identifier's width and its boundary values beside the port's, and the method is left with just the call that builds its text.

The name needs a little care. Calling the port helper `port` would match `agent`, but the methods have a parameter called `port`, which would hide the function, and `port(port)` would then try to call an `int`. Renaming the parameters would ripple through the signatures for no benefit. So I use `portNumber`, and the comment above it records why the name is longer.

Some values confirm that the results stay the same. For a port of 65537, the present condition finds it greater than 65535 and returns 0; `std::in_range<std::uint16_t>(65537)` is false, so the new expression also gives 0. A port of -1 fails the present test for negative numbers and is equally out of range in the new one, so both give 0. A port of 65535 passes unchanged either way. The check still comes before the cast, so 65537 cannot wrap to 1.

For identifiers, the 64-bit parameter has to stay. An identifier of 4000000000 does not fit an `int`, but it lies below 4294967295 and passes both versions of the check; an existing test expects it to appear as "Held (ID 4000000000)". The first rejected value remains 4294967296, which gives 0. The only different outcome is for an instantiation that the program's methods here do not need: converting 5 to an unsigned 64-bit type gives 0 today and would give 5.

No signature changes, so QML and the C++ callers need no adjustment. The existing identifier test already covers a value above the `int` range. If I extended the tests, I would compare `listenerPortConflict(-1)` and `listenerPortConflict(65537)` with `listenerPortConflict(0)`, and do the same for `verificationAssertionHeld(4294967296)` and `verificationAssertionHeld(0)`. Those comparisons pin the substitute without depending on the wording of a text, and they should hold both before and after this work.

@@ -10,7 +10,7 @@
 #include "Core/Texts/LocalizedText.h"
 #include "Core/Texts/ShellStrings.h"
 
-#include <limits>
+#include <utility>
 
 namespace stayvant {
 
@@ -33,17 +33,28 @@
     return dateFromSecondsSince1970(secondsSince1970);
 }
 
-// A port or identifier from QML, which has only signed numbers: out of range shows as 0.
+// A number from QML, which has only signed ones, in the unsigned type that a text function takes:
+// out of range shows as 0.
 template<typename Unsigned>
 Unsigned narrow(qint64 value)
 {
-    // Compared in 64 bits before the cast, which would otherwise wrap: for a 16-bit port 65535
-    // passes, while 65537 would become 1 and -1 would become 65535. Use it for types of up to 32
-    // bits only: the limit of an unsigned 64-bit type turns into -1 here, and every value would
-    // give 0.
-    if (value < 0 || value > qint64(std::numeric_limits<Unsigned>::max()))
-        return 0;
-    return Unsigned(value);
+    // Checked before the cast, which would otherwise wrap: in 16 bits 65537 would become 1 and -1
+    // would become 65535.
+    return std::in_range<Unsigned>(value) ? Unsigned(value) : Unsigned(0);
+}
+
+// ModelPresenter gives -1 for a missing port, which becomes 0 here like any other number out of
+// range. Not called port, since the parameters of that name would hide it.
+std::uint16_t portNumber(int port)
+{
+    return narrow<std::uint16_t>(port);
+}
+
+// The parameter is 64 bits wide because identifiers above 2147483647 do not fit an int;
+// 4294967295 still passes, 4294967296 gives 0.
+std::uint32_t assertionNumber(qint64 assertionID)
+{
+    return narrow<std::uint32_t>(assertionID);
 }
 
 // An unknown agent name is a fault of the view; it shows the first agent rather than nothing.
@@ -169,13 +180,12 @@
 
 QString Texts::listenerPortConflict(int port)
 {
-    // ModelPresenter gives -1 for a missing port, which arrives here as 0.
-    return q(ShellStrings::listenerPortConflict(narrow<std::uint16_t>(port)));
+    return q(ShellStrings::listenerPortConflict(portNumber(port)));
 }
 
 QString Texts::listenerPortConflictTerminal(int port, bool managed)
 {
-    return q(ShellStrings::listenerPortConflictTerminal(narrow<std::uint16_t>(port), managed));
+    return q(ShellStrings::listenerPortConflictTerminal(portNumber(port), managed));
 }
 
 QString Texts::listenerFailed(const QString &description)
@@ -185,7 +195,7 @@
 
 QString Texts::integrationsListening(int port)
 {
-    return q(ShellStrings::integrationsListening(narrow<std::uint16_t>(port)));
+    return q(ShellStrings::integrationsListening(portNumber(port)));
 }
 
 QString Texts::terminalLastSignal(double moment, double now)
@@ -195,7 +205,7 @@
 
 QString Texts::terminalPortMoved(int port)
 {
-    return q(ShellStrings::terminalPortMoved(narrow<std::uint16_t>(port)));
+    return q(ShellStrings::terminalPortMoved(portNumber(port)));
 }
 
 QString Texts::consentTitle(const QString &rawValue)
@@ -222,9 +232,7 @@
 
 QString Texts::verificationAssertionHeld(qint64 assertionID)
 {
-    // The parameter is 64 bits wide because identifiers above 2147483647 do not fit an int;
-    // 4294967295 still passes, 4294967296 gives 0.
-    return q(ShellStrings::verificationAssertionHeld(narrow<std::uint32_t>(assertionID)));
+    return q(ShellStrings::verificationAssertionHeld(assertionNumber(assertionID)));
 }
 
 QString Texts::developerPage()
